The keyboard focus colour is missed in two cases, and focus then appears in the pale green selection highlight, which hardly shows on white. The first is PE_FrameFocusRect drawn from a QStyleOptionFocusRect whose state lacks State_HasFocus, although that frame exists only to show focus. The second is a focused button, check box, radio button, tool button or line edit primitive drawn from a plain QStyleOption instead of its specific type. Both should use the focus colour. Other unfocused options and options of unrelated types must still draw as they do today, and the caller's option must stay untouched.

The style recolours focus by copying the option, setting QPalette::Highlight in the copy to ZieloneZaznaczenie::keyboardFocusIndicatorColor(), and letting the base style draw from that copy. The helper zKoloremFokusu does this only if two conditions hold together: qstyleoption_cast accepts the option as the expected type, and its state contains State_HasFocus. If either fails, it returns false and drawPrimitive passes the original option on, with its original highlight. That highlight is the program's pale selection green, while the focus colour is red, so a miss here makes the focus hard to see on a white background.

The state condition is too strict for PE_FrameFocusRect. The other primitives in the switch are panels, frames and indicators that are drawn with or without focus, so State_HasFocus is what tells the two situations apart. A focus frame has no unfocused appearance: whoever asks for it has already decided that focus is to be shown. A caller that builds a QStyleOptionFocusRect by hand can easily leave the flag out, and views that draw one frame around a whole row probably do so in some configurations.

Take a QStyleOptionFocusRect with state State_Enabled | State_KeyboardFocusChange and a green Highlight. Today the cast succeeds, the state test fails, zKoloremFokusu returns false, and the base style receives the green. With the new behaviour the cast alone decides, so the base style receives a QStyleOptionFocusRect copy with the red Highlight. Its state is still State_Enabled | State_KeyboardFocusChange, because I change only the palette. I do not want to set State_HasFocus on the copy, since a base style may read that flag for something else.

The type condition is too strict for the remaining primitives. Code that draws only a part of a control may use a plain QStyleOption, which already holds the state, rectangle and palette. Copying a specific option into a QStyleOption variable also produces one, because the result has type SO_Default. For PE_PanelButtonTool with such an option, state State_Enabled | State_HasFocus and a green Highlight, qstyleoption_cast to QStyleOptionToolButton gives null today, so the green goes through despite the focus flag. Afterwards the base style should get a plain copy with the red Highlight.

A plain option is safe to copy as a QStyleOption precisely because it has no further fields that its type announces. That is not so for an option of some other specific type. Copying a view item option as a QStyleOption, for instance, would drop its own fields and change its type to SO_Default, and the base style might then draw something different. I therefore accept exactly SO_Default besides the expected type, and leave any other type on the unchanged path. Changing the palette of the caller's option temporarily would avoid the copy, but it would need a const_cast and would break the rule that the caller's option stays untouched.

The obvious shortcut is to accept plain options inside zKoloremFokusu itself. I avoid that because the helper's result is also meant for complex controls, whose drawing needs a QStyleOptionComplex, and a plain copy is not one. The type system would not catch the mistake, since the drawing callback takes a const QStyleOption pointer. So zKoloremFokusu keeps its present contract, and a separate helper, prymitywZKoloremFokusu, tries it first and then handles the plain option for primitives only.

The focus frame gets its own small helper, ramkaZKoloremFokusu, which needs only a successful cast to QStyleOptionFocusRect. A boolean parameter on zKoloremFokusu would also work, but a bare true at one call would say little, and the flag would matter for a single element. I do not extend the frame to plain options, because the frame's own option type also carries a background colour that a plain option lacks. All three helpers share rysujKopie, so the palette change is written once.

The null case stays as it is. qstyleoption_cast returns null for a null option, and the plain branch has to check the pointer before it reads type or state, so a null option still reaches the base style unchanged. A plain option without State_HasFocus also falls through to the original drawing.

The comments need care, because two of them would become false. The one at the top says that any option without focus goes to the base style unchanged, and the one above the fallback in drawPrimitive says the same about options without focus or of another type. Both have to name the focus frame and the plain option as exceptions.

A test can put a recording base style under this one with setBaseStyle and inspect the Highlight and type it receives. It should pin down the two examples above, a plain option without focus that keeps its green, and a focused option of an unrelated type that arrives with its type and palette intact. It should also check that the caller's palette is the same after each call.

@@ -1,9 +1,11 @@
 /*
  * A proxy style that recolours focus indication: for a fixed set of primitives and complex
  * controls, when the option carries State_HasFocus it draws with a copy whose Highlight entry is
- * the keyboard focus colour. Every other element, and any option without focus or of another type,
- * goes to the base style unchanged. zainstaluj installs the style on the application unless the
- * current style already is one.
+ * the keyboard focus colour. Two cases are wider than that: the focus frame, which shows nothing
+ * but focus, is recoloured without State_HasFocus too, and the other listed primitives also accept
+ * a plain QStyleOption in place of their own type. Every other element, and any other option
+ * without focus or of another type, goes to the base style unchanged. zainstaluj installs the
+ * style on the application unless the current style already is one.
  */
 #include "StylFokusuKlawiatury.h"
 
@@ -15,7 +17,17 @@
 namespace {
 
 // Draws with a copy of the option whose highlight, from which the style takes its focus frame, is the
-// focus colour; false, drawing nothing, when the option is of another kind or has no focus.
+// focus colour. A copy, so the caller's option and palette stay untouched.
+template <class Opcja, class Rysowanie>
+void rysujKopie(const Opcja &opcja, Rysowanie rysowanie)
+{
+    Opcja kopia(opcja);
+    kopia.palette.setColor(QPalette::Highlight, ZieloneZaznaczenie::keyboardFocusIndicatorColor());
+    rysowanie(&kopia);
+}
+
+// Draws in the focus colour; false, drawing nothing, when the option is of another kind or has no
+// focus.
 template <class Opcja, class Rysowanie>
 bool zKoloremFokusu(const QStyleOption *opcja, Rysowanie rysowanie)
 {
@@ -24,10 +36,33 @@
     // caller's plain drawing.
     if (!typowa || !(typowa->state & QStyle::State_HasFocus))
         return false;
-    // A copy, so the caller's option and palette stay untouched.
-    Opcja kopia(*typowa);
-    kopia.palette.setColor(QPalette::Highlight, ZieloneZaznaczenie::keyboardFocusIndicatorColor());
-    rysowanie(&kopia);
+    rysujKopie(*typowa, rysowanie);
+    return true;
+}
+
+// As zKoloremFokusu, but also for a plain QStyleOption. For primitives only: a copy of a plain
+// option is no QStyleOptionComplex, which the complex controls need.
+template <class Opcja, class Rysowanie>
+bool prymitywZKoloremFokusu(const QStyleOption *opcja, Rysowanie rysowanie)
+{
+    if (zKoloremFokusu<Opcja>(opcja, rysowanie))
+        return true;
+    // Any other type would lose its own fields when copied as a QStyleOption.
+    if (!opcja || opcja->type != QStyleOption::SO_Default || !(opcja->state & QStyle::State_HasFocus))
+        return false;
+    rysujKopie(*opcja, rysowanie);
+    return true;
+}
+
+// The focus frame is drawn only to show focus, so it takes the colour even when the caller left
+// State_HasFocus out of the option.
+template <class Rysowanie>
+bool ramkaZKoloremFokusu(const QStyleOption *opcja, Rysowanie rysowanie)
+{
+    const auto *ramka = qstyleoption_cast<const QStyleOptionFocusRect *>(opcja);
+    if (!ramka)
+        return false;
+    rysujKopie(*ramka, rysowanie);
     return true;
 }
 
@@ -52,26 +87,26 @@
     bool narysowany = false;
     switch (element) {
     case PE_FrameFocusRect:
-        narysowany = zKoloremFokusu<QStyleOptionFocusRect>(opcja, rysuj);
+        narysowany = ramkaZKoloremFokusu(opcja, rysuj);
         break;
     case PE_PanelButtonCommand:
     case PE_PanelButtonBevel:
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton:
-        narysowany = zKoloremFokusu<QStyleOptionButton>(opcja, rysuj);
+        narysowany = prymitywZKoloremFokusu<QStyleOptionButton>(opcja, rysuj);
         break;
     case PE_PanelButtonTool:
-        narysowany = zKoloremFokusu<QStyleOptionToolButton>(opcja, rysuj);
+        narysowany = prymitywZKoloremFokusu<QStyleOptionToolButton>(opcja, rysuj);
         break;
     case PE_FrameLineEdit:
     case PE_PanelLineEdit:
-        narysowany = zKoloremFokusu<QStyleOptionFrame>(opcja, rysuj);
+        narysowany = prymitywZKoloremFokusu<QStyleOptionFrame>(opcja, rysuj);
         break;
     default:
         break;
     }
-    // Reached for unlisted elements and for options without focus or of another type; all draw
-    // with the original option.
+    // Reached for unlisted elements, for options without focus other than the focus frame's, and
+    // for options of a type that the element does not take; all draw with the original option.
     if (!narysowany)
         QProxyStyle::drawPrimitive(element, opcja, malarz, widget);
 }
